ReplayVerifier promises that Verify may be called by several workers at once, but its tests only verify one recording at a time. Add coverage for genuine and edited recordings verified simultaneously, so that mixed-up verdicts, which could accept a cheat, are noticed.

The interface comment on Verify says that it is thread-safe and may be called by several workers at once, and VerificationService has a configurable number of workers sharing one ReplayVerifier. The tests here call Verify from the test's own thread and wait for each verdict before the next call. If two overlapping replays shared a scratch directory or a report file, these sequential checks would probably still pass.

I run four calls on one ChildProcessVerifier through std::async with std::launch::async, which starts each call on its own thread instead of deferring it until get(). Repeating the same recording with different claims would be simpler, but it is a weaker test: every replay would then produce the same report, so a swapped report would go unnoticed. I therefore keep the claim the same and alternate the genuine recording with one whose seed is changed. Only the recording can then decide the verdict.

For example, suppose the recorded time is 12000 ms. Calls 0 and 2 send the genuine recording with a claim of 12000 and must be accepted with provedScore 12000. Calls 1 and 3 send the edited recording with the same claim and must be refused with a reason containing "does not match". If call 1 read the report of call 0, it would be accepted and the test would fail. Today no pair of calls overlaps, so such a mix-up has no chance to show.

The test first asserts that the recorded time is above 0, because a claim of -1 would make the verdicts meaningless. The futures are declared after the verifier and the edited recording, so they are destroyed first, and their destructors wait for any call still running. All expectations stay on the test's thread, with the call's index in the trace. Four simultaneous replays compete for the processor, so it is worth checking that the verifier's time budget leaves enough room on a slow machine.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -184,6 +185,31 @@
   }
 }
 
+TEST(ReplayVerifierTest, ReplaysAtTheSameTimeEachGetTheirOwnVerdict) {
+  ASSERT_GT(Played().milliseconds, 0);
+  const int64_t ms = Played().milliseconds;
+  // The claim is the same in every call, so only the recording decides: a replay that picked up
+  // another's files would get the wrong verdict.
+  const std::string& genuine = Played().recording;
+  const std::string edited = Edited([](Replay& r) { r.seed ^= 1; });
+  server::ChildProcessVerifier verifier = MakeVerifier();
+  std::vector<std::future<server::VerifyVerdict>> verdicts;
+  for (size_t i = 0; i < 4; ++i)
+    verdicts.push_back(std::async(std::launch::async, [&, i] {
+      return verifier.Verify({i % 2 == 0 ? genuine : edited, ms});
+    }));
+  for (size_t i = 0; i < verdicts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const server::VerifyVerdict v = verdicts[i].get();
+    EXPECT_EQ(v.accepted, i % 2 == 0) << v.reason;
+    if (i % 2 == 0) {
+      EXPECT_EQ(v.provedScore, ms);
+    } else {
+      EXPECT_THAT(v.reason, HasSubstr("does not match"));
+    }
+  }
+}
+
 TEST(ReplayVerifierTest, AReplayOverItsTimeBudgetIsStoppedAndRefused) {
   // A game that never ends its replay.
   const fs::path hang = fs::path(testing::TempDir()) / ("rf-hang-" + std::to_string(::getpid()));
